The table of expected key names in the HexCodeConvert test repeats the same indexed loop for nearly every range of consecutive codes, each with its own start offset. Some offsets name the code before the range: F1 is written from 57 and Num1 from 88, and the digit row hard-codes its length apart from its list. This makes the table hard to compare with the documented codes. Each listed range should state its real first code next to its names, without its own loop. The expected names and their codes must stay exactly as they are.

The table maps key codes to names, and most of it is built from ranges of consecutive codes. For most ranges the present code declares a local list, such as `named`, `punctuation`, `block`, `arrows` or `pad`, and then runs a loop that stores element `i` at a start code plus `i`. The start code is therefore in the loop body, while the names are in a declaration above it. A reader who checks one range has to put the two together, and has to confirm each time that the loop is the same as the one before.

The loops are also not quite the same. The F keys are produced by a loop that counts from 1 and writes to `names[57 + i]`, and Num1 to Num9 do the same with `names[88 + i]`. Neither 57 nor 88 belongs to the range it introduces: 57 is CapsLock, the last entry of `punctuation`, and 88 is NumEnter, the last entry of `pad`. The comment above the F keys has to spell out 57 + 1 = 58 to make up for this. The digit row differs in another way. It uses a `const char *` array with a literal bound of 10, so its length is stated separately from its contents, and each string goes through `QString::fromLatin1`.

I want one small function in the anonymous namespace, `addNames`, that takes the map, the first code and a `QStringList`, and holds the only copy of the list loop. Each range then becomes one call in which the first code stands directly before the names. A range starting at 58 says 58, and one starting at 89 says 89. The loop bound always comes from `run.size()`, so the digit row no longer needs a separate length.

An alternative would be a single array of structs with a first code and a list, walked by one loop. That fits less well, because the arrow names depend on `translated` and the comments explain individual ranges. With separate calls, each comment stays directly above the range it describes, and the conditional for the arrows can be passed as the argument. I also leave the letters alone: their loop computes `'A' + i` for 26 codes, and writing out 26 one-letter strings would be longer without being clearer.

The F keys and the keypad digits were generated with `QStringLiteral(...).arg(i)`, and I write them out as names instead. Twelve and eleven short strings are easy to read, and the table is meant to be written out as the keypad's documentation lists the codes. For the keypad this also brings Num0 and Num. into the same range, since they directly follow Num9. Their two separate assignments go away, and the comment about Num0 following Num9 remains true.

Two inputs show that the codes do not move. F5 is stored today when `i` is 5, at 57 + 5 = 62. In the new list "F5" has index 4, and with a first code of 58 it lands at 58 + 4 = 62. Num0 is assigned today directly to code 98. In the new list it has index 9, after Num1 to Num9, so it goes to 89 + 9 = 98, and "Num." at index 10 goes to 99.

The gap at code 50 needs care. The backslash is the last of ten names starting at 40, so it sits at 49, and the semicolon starts the next range at 51. Those two lists must stay separate calls, because joining them would give code 50 a name and shift everything after it. The function also keeps plain assignment through `names[...]`, so two ranges that overlap would still overwrite each other as they do now. I do not add a check for that here, since this is only a restructuring of the expected data.

No new test case is needed, because the table is itself the expectation. What matters is that the same names sit at the same codes with and without the catalog, and the tests that read the table probably cover that already. The braced lists convert to `QStringList` just as the present declarations do, so no further include is required, and `HexCodeConvert` itself is not touched.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Names consecutive key codes, from firstCode on, in the order of the list.
+void addNames(QMap<int, QString> &names, int firstCode, const QStringList &run)
+{
+    for (int i = 0; i < run.size(); ++i)
+        names[firstCode + i] = run.at(i);
+}
+
 // Every key code with a name, written out as the keypad's documentation
 // lists them; every other code must have no name.
 QMap<int, QString> expectedKeyNames(bool translated)
@@ -26,39 +33,24 @@
     for (int i = 0; i < 26; ++i)
         names[4 + i] = QString(QChar('A' + i));
     // The digit row starts at 1 and ends with 0, so code 30 is "1" and code 39 is "0".
-    const char *digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i)
-        names[30 + i] = QString::fromLatin1(digits[i]);
+    addNames(names, 30, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
     // Codes 40 to 49, in the listed order.
-    const QStringList named = {"Enter", "Esc", "BackSpace", "Tab", "Space", "-", "=", "[", "]", "\\"};
-    for (int i = 0; i < named.size(); ++i)
-        names[40 + i] = named.at(i);
+    addNames(names, 40, {"Enter", "Esc", "BackSpace", "Tab", "Space", "-", "=", "[", "]", "\\"});
     // Codes 51 to 57; code 50 is skipped, so it must stay nameless.
-    const QStringList punctuation = {";", "'", "`", ",", ".", "/", "CapsLock"};
-    for (int i = 0; i < punctuation.size(); ++i)
-        names[51 + i] = punctuation.at(i);
-    // F1 lands at 57 + 1 = 58 and F12 at 69.
-    for (int i = 1; i <= 12; ++i)
-        names[57 + i] = QStringLiteral("F%1").arg(i);
+    addNames(names, 51, {";", "'", "`", ",", ".", "/", "CapsLock"});
+    // Codes 58 to 69.
+    addNames(names, 58, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
     // Codes 70 to 78.
-    const QStringList block = {"PrtSc", "ScrollLock", "Pause", "Insert", "Home", "PgUp", "Del", "End", "PgDn"};
-    for (int i = 0; i < block.size(); ++i)
-        names[70 + i] = block.at(i);
+    addNames(names, 70, {"PrtSc", "ScrollLock", "Pause", "Insert", "Home", "PgUp", "Del", "End", "PgDn"});
     // Codes 79 to 82; with the catalog installed the arrows are expected as glyphs instead of
     // words.
-    const QStringList arrows = translated ? QStringList{"→", "←", "↓", "↑"}
-                                          : QStringList{"Right", "Left", "Down", "Up"};
-    for (int i = 0; i < arrows.size(); ++i)
-        names[79 + i] = arrows.at(i);
+    addNames(names, 79, translated ? QStringList{"→", "←", "↓", "↑"}
+                                   : QStringList{"Right", "Left", "Down", "Up"});
     // Codes 83 to 88.
-    const QStringList pad = {"NumLock", "Num/", "Num*", "Num-", "Num+", "NumEnter"};
-    for (int i = 0; i < pad.size(); ++i)
-        names[83 + i] = pad.at(i);
+    addNames(names, 83, {"NumLock", "Num/", "Num*", "Num-", "Num+", "NumEnter"});
     // Num1 to Num9 at codes 89 to 97, so Num0 follows Num9 at 98 rather than preceding Num1.
-    for (int i = 1; i <= 9; ++i)
-        names[88 + i] = QStringLiteral("Num%1").arg(i);
-    names[98] = QStringLiteral("Num0");
-    names[99] = QStringLiteral("Num.");
+    addNames(names, 89, {"Num1", "Num2", "Num3", "Num4", "Num5", "Num6",
+                         "Num7", "Num8", "Num9", "Num0", "Num."});
     return names;
 }
 
